The requireSuccess tests pass no package, so they would still pass if requireSuccess ignored the object it is given. Users would then read a generic text instead of what their property package says. Pin down that a failure quotes the package's description, name or code text after the context, that E_FAIL quotes the system, and that S_OK and S_FALSE leave the package unqueried.

requireSuccess takes a code, an object and a context, and its header promises a WStrException with the context before capeErrorText. The present checks hand it nullptr as the object: the empty-context check expects the bare "computation error", and the S_OK and S_FALSE checks expect no throw. With nullptr there is no description or name to find, so the object argument plays no part in any of these results. A requireSuccess that dropped its object and always called capeErrorText with nullptr would satisfy them all.

FakePackage already provides what is needed. Its description and name are optional fields, and its queries counter goes up on each findInterface call, refused ones included. I could rely on the initializeObject tests instead, since initializeObject probably reports its failures through requireSuccess. That would only be indirect cover, though, and a fault in requireSuccess would show up under the wrong test name. Testing requireSuccess directly keeps the cause and the failing test together.

For the computation code I want one package to go through three states, with the context "Calculation failed: " each time. A silent package gives "Calculation failed: computation error", which is also what nullptr gives, so this state alone proves little. Once name is L"ECapeComputation", the message must be "Calculation failed: ECapeComputation". Once a description is set as well, the message must end with "The flash did not converge after 50 iterations." although the name is still there. If the object were ignored, the second and third states would still yield "Calculation failed: computation error" and fail, whereas the present checks would not notice. I set name before description so that the last state also shows that the description takes precedence.

E_FAIL is the other kind of failure. It is not a CAPE-OPEN code, so the header assigns its text to the system and says that the object is not asked. I compare with the context followed by systemErrorText(E_FAIL) rather than with a literal, because the system's wording depends on the Windows language. The description is set to L"ignored", so quoting it by mistake would change the message, and queries must stay at 0.

Successes deserve the same check with a real package. S_OK and S_FALSE must not throw even when the package has a description ready, and queries must still be 0 afterwards. This matters because requireSuccess probably runs after ordinary calls, where interface queries on a package that did nothing wrong would be wasted work. The expectation is safe: the header only promises capeErrorText for a failure, and even that function does not ask the object about codes outside CAPE-OPEN. Creating the fake adds a reference without a query, and object() is a plain cast, so the counter starts at 0. The existing nullptr checks stay, because a missing package remains a valid argument, and no new include is needed.

@@ -129,10 +129,41 @@
     EXPECT_EQ(composedMessageOf([] { requireSuccess(computation, nullptr, L""); }), L"computation error");
 }
 
+TEST(RequireSuccess, QuotesThePackageThatItIsGiven) {
+    const auto package = com::make<FakePackage>();
+    const auto failure = [&] {
+        return composedMessageOf(
+            [&] { requireSuccess(computation, package->object(), L"Calculation failed: "); });
+    };
+    // The package is silent at first, then has a name, then a description as well.
+    EXPECT_EQ(failure(), L"Calculation failed: computation error");
+    package->name = L"ECapeComputation";
+    EXPECT_EQ(failure(), L"Calculation failed: ECapeComputation");
+    package->description = L"The flash did not converge after 50 iterations.";
+    EXPECT_EQ(failure(), L"Calculation failed: The flash did not converge after 50 iterations.");
+}
+
+TEST(RequireSuccess, QuotesTheSystemForItsCodesWithoutAskingThePackage) {
+    const auto package = com::make<FakePackage>();
+    package->description = L"ignored";
+    EXPECT_EQ(composedMessageOf([&] { requireSuccess(E_FAIL, package->object(), L"Calculation failed: "); }),
+              L"Calculation failed: " + systemErrorText(E_FAIL));
+    EXPECT_EQ(package->queries, 0);
+}
+
 TEST(RequireSuccess, IsContentWithEverySuccess) {
     // S_FALSE counts as success as well.
     EXPECT_NO_THROW(requireSuccess(S_OK, nullptr, L"Calculation failed: "));
     EXPECT_NO_THROW(requireSuccess(S_FALSE, nullptr, L"Calculation failed: "));
+}
+
+TEST(RequireSuccess, AsksThePackageNothingAfterASuccess) {
+    const auto package = com::make<FakePackage>();
+    // A package with a description ready is still left alone.
+    package->description = L"ignored";
+    EXPECT_NO_THROW(requireSuccess(S_OK, package->object(), L"Calculation failed: "));
+    EXPECT_NO_THROW(requireSuccess(S_FALSE, package->object(), L"Calculation failed: "));
+    EXPECT_EQ(package->queries, 0);
 }
 
 TEST(InitializeObject, InitialisesAPackageOnce) {
